The text output of `ssl2 diff` writes the SSL lines of both tickets for each statement that differs, so a change repeated across a long job buries the question of which entries and statements are affected. Add a `--brief` option that gives one line for each entry that differs, naming the statements that differ. Refuse it together with `--json`, and leave the output without it unchanged.

For an entry that both tickets have but that differs, the text output writes `m_sWhere` and a colon on a line of its own. It then calls `PrintPrefixed` twice for each statement, with "  - " for the first ticket and "  + " for the second. That is right for studying one change. When the same statement differs in 200 file entries, though, it gives at least 600 lines, and the reader has to pick the statement names out of the SSL text. The only other output is `--json`, which is meant for programs.

The data for an overview is already there. Each `RSStatementDiff` carries `m_sName` beside the two texts, and the text output does not use it. I therefore want a `--brief` flag that changes only how a changed entry is printed: `m_sWhere`, a colon, and the names separated by commas. Doing this inside the printing loop keeps the property that a difference appears as soon as it is found. A tally per statement would be shorter still, but it would have to wait for the last entry and would no longer say which entries are affected. The option does not make the comparison cheaper, because the texts are still made; it is about readability.

Take an entry "entry 3 (B-003.plt)" in which Copies and MediaType differ, each written on one line per ticket. Today it takes five lines: the heading, then a "  - " and a "  + " line for each of the two statements. With `--brief` it becomes the single line "entry 3 (B-003.plt): Copies, MediaType". If only Copies differs, the line is "entry 3 (B-003.plt): Copies", with no trailing comma, because the separator starts as ": " and becomes ", " only after the first name.

An entry that only one ticket has is handled before this point. It already takes one line ending in the ticket's path, so it needs no brief form. The new branch ends with `continue`, as the "only in" branch does, so the loop moves on in the same way and the entry should still be counted. With both `--json` and `--brief` the request is contradictory: the JSON form has its own fixed members, and silently ignoring one flag would mislead. I let CLI11 refuse the pair through `excludes`, which needs the option pointer that `add_flag` returns for `--json`. The tool probably turns that parse error into its wrong-usage exit code, which still has to be checked in main.

A test should pin down the brief line for an entry with one differing statement and for one with two, including the order and the separators. It should also check that an "only in" line reads the same with and without the flag, that the exit code does not depend on the flag, and that `--brief --json` is refused. The existing expectations for plain text and for JSON should hold as they are, since `m_bBrief` is false by default.

@@ -22,6 +22,7 @@
     std::string m_sFirst;
     std::string m_sSecond;
     bool m_bJson = false;
+    bool m_bBrief = false;  ///< name the statements that differ, without their lines
     std::uint32_t m_nResolution = kDefaultResolution;
 };
 
@@ -198,6 +199,17 @@
                       << (diff->m_nOnlyIn == 1 ? options.m_sFirst : options.m_sSecond) << '\n';
             continue;
         }
+        if (options.m_bBrief) {
+            // One line for the entry: "entry 3 (B-003.plt): Copies, MediaType".
+            std::cout << diff->m_sWhere;
+            const char* separator = ": ";
+            for (const RSStatementDiff& statement : diff->m_aStatements) {
+                std::cout << separator << statement.m_sName;
+                separator = ", ";
+            }
+            std::cout << '\n';
+            continue;
+        }
         std::cout << diff->m_sWhere << ":\n";
         for (const RSStatementDiff& statement : diff->m_aStatements) {
             PrintPrefixed("  - ", statement.m_sFirst);
@@ -278,7 +290,11 @@
         ->required();
     sub->add_option("second", options->m_sSecond, "SSL ticket file (\"-\": standard input)")
         ->required();
-    sub->add_flag("--json", options->m_bJson, "write the differences as JSON");
+    CLI::Option* json = sub->add_flag("--json", options->m_bJson, "write the differences as JSON");
+    sub->add_flag("--brief", options->m_bBrief,
+                  "write one line for each entry that differs: the names of the statements that "
+                  "differ, without their SSL lines (not together with --json)")
+        ->excludes(json);
     AddResolutionOption(*sub, options->m_nResolution);
     sub->callback([options, &status] { status = RunDiff(*options); });
 }
